The design warnings for an object kind can contradict each other. A hopper with neither jumpY nor gravity is told that it never leaves the ground and also that a hop never comes down. A walker with neither speed nor gravity is told that it never walks and also that it walks on past a ledge. A wave flyer with a height and a travel but no speed is told that it never moves along its path, although it still bobs. Each of these warnings should state what that kind really does, still name every key it names today, and leave the other warnings as they are.

The warnings about speeds left at 0 come from the STILL_SPEEDS table. Each row ties a behaviour to one FixedPoint member of ObjectKind, a key, a fixed consequence and an example. The loop in designWarnings tests one member at a time and prints the row's consequence whenever that member's raw value is 0. No row can take account of what another speed of the same kind holds.

That works as long as a consequence depends only on its own key. The two gravity rows break this assumption. The walker's row says "it walks on past a ledge", which presupposes that speed is not 0. The hopper's row says "a hop never comes down", which presupposes that jumpY is not 0. The table's own comment says that 0 is the default of these speeds, so a kind file that omits both keys is an ordinary way to arrive at the contradiction.

Take a hopper whose jumpY and gravity are both 0. At present it gets one line ending its claim with "it never leaves the ground" and a second claiming "a hop never comes down". A designer reading both has to guess which one is true. With the new lines the first is unchanged, and the second becomes "it never falls: placed in the air, it hangs there", which agrees with the first. If jumpYInt is 4 and gravity stays 0, the only line is still "a hop never comes down", because now there is a hop.

The walker follows the same pattern. With speed and gravity at 0, the speed line keeps "it never walks", and the gravity line drops the ledge and speaks only of hanging in the air. With speedFraction=128 and no gravity, the present sentence about the ledge and the air remains word for word, since such a walker does move.

The flyer is checked by separate code, but its speed message has a similar fault. The condition covers any flyer that travels, and for a wave that means pathX is not 0. The comment beside it says that a wave without travel bobs where it starts, so the wave's height moves the flyer independently of its travel. Its speed being 0 stops only the travel. The header agrees, since it describes period as the updates of one whole wave, a count of time rather than of distance.

So a wave with pathX=64, pathY=16 and speed 0 is told at present that "it never moves along its path", while on screen it would go up and down. The new text for that case is "it bobs where it starts and never travels". A straight line with the same numbers really does stand still, so it keeps the old words, and so does a wave whose pathY is 0, because it has no height to bob with.

The simplest alternative would be to drop the gravity line whenever the moving speed is 0 as well. I reject it because both keys are probably forgotten in that file, and the designer would fix one only to meet the other on the next check. Each missing number deserves its own line, as now; only the sentence has to be right. Rewording the gravity rows into something vague enough for both situations would also lose the useful detail about ledges and hops.

I therefore let a row name the speed its consequence relies on, together with the sentence that holds when that speed is 0 too. This keeps the knowledge in the table, where the consequences already live, and the loop needs no special case for walkers or hoppers. The two new members of StillSpeed have default initialisers of nullptr, so the rows for speed, jumpY and shotSpeed can stay exactly as they are and should not provoke a warning about missing initialisers.

The choice of sentence goes into a small function that takes the kind and the row. It looks at the second speed only if the row names one, so a null pointer to member is never applied to the kind. The same zero test serves the loop's condition and this function, which keeps the two from disagreeing about what counts as still. As before, that test looks at raw, so a speed of 1/256 px per update is not 0 and raises no line.

For the flyer I name the bobbing once, as wave with a pathY other than 0, and use it in both branches. The first branch now asks for neither travel nor bobbing instead of testing pathY directly. This is the same condition. When travels is false, pathX is 0 and either the flyer is a wave or pathY is 0; adding that it does not bob then leaves pathY at 0. A flyer with no path at all still gets only the line about pathX and pathY.

Nothing changes in how a kind is read, in the signature of designWarnings, or in the number and order of the lines it returns. What a caller can notice is the text in three situations: a walker with speed and gravity both 0, a hopper with jumpY and gravity both 0, and a wave flyer with a height and a travel but no speed. Any test that compares the complete old text for one of those would have to be checked, though the file name, section and keys in each line stay the same.

Tests should pin the pairs. A hopper and a walker with both speeds at 0 should each give two lines, the second without mention of a hop or a ledge. The same kinds with only gravity at 0 should give the present sentence alone. For flyers, a wave with pathX=64, pathY=16 and no speed should mention bobbing, while the straight line with those numbers, and the wave with pathY=0, should keep "it never moves along its path". A wave with pathX=0 and pathY=16 should still give no line, since bobbing in place is a design.

@@ -24,19 +24,37 @@
     const char* key; // without its Int and Fraction
     const char* consequence;
     const char* example;
+    // For a consequence only a moving object can meet: the speed that moves
+    // it, and what is true instead when that speed is 0 too.
+    FixedPoint ObjectKind::*pMovedBy = nullptr;
+    const char* consequenceUnmoved = nullptr;
 };
+
+// Without gravity, of an object that does not move by itself either.
+constexpr const char* HANGS_UNMOVED = "it never falls: placed in the air, it hangs there";
 
 const StillSpeed STILL_SPEEDS[] = {
     {Behaviour::WALKER, &ObjectKind::speed, "speed", "it never walks", "speedFraction=128"},
     {Behaviour::WALKER, &ObjectKind::gravity, "gravity",
      "it never falls: it walks on past a ledge, and hangs where it starts in the air",
-     "gravityFraction=64"},
+     "gravityFraction=64", &ObjectKind::speed, HANGS_UNMOVED},
     {Behaviour::HOPPER, &ObjectKind::jumpY, "jumpY", "it never leaves the ground", "jumpYInt=4"},
     {Behaviour::HOPPER, &ObjectKind::gravity, "gravity", "a hop never comes down",
-     "gravityFraction=64"},
+     "gravityFraction=64", &ObjectKind::jumpY, HANGS_UNMOVED},
     {Behaviour::TURRET, &ObjectKind::shotSpeed, "shotSpeed", "its shots hang where they are fired",
      "shotSpeedInt=2"},
 };
+
+bool isAtZero(const ObjectKind& kind, FixedPoint ObjectKind::*pSpeed) {
+    return (kind.*pSpeed).raw == 0;
+}
+
+// What the row's speed at 0 means for this kind, so that the lines about two
+// speeds at 0 never contradict each other.
+const char* consequenceFor(const ObjectKind& kind, const StillSpeed& still) {
+    bool unmoved = still.pMovedBy != nullptr && isAtZero(kind, still.pMovedBy);
+    return unmoved ? still.consequenceUnmoved : still.consequence;
+}
 
 // Each of the kind's events may have a sound of its own, named like the
 // sounds file's key for the event.
@@ -96,20 +114,24 @@
 std::vector<std::string> ObjectKind::designWarnings() const {
     std::vector<std::string> warnings;
     for (const StillSpeed& still : STILL_SPEEDS) {
-        if (still.behaviour == behaviour && (this->*still.pSpeed).raw == 0) {
+        if (still.behaviour == behaviour && isAtZero(*this, still.pSpeed)) {
             warnings.push_back(joined(fileName, ": [Behaviour] ", still.key, "Int and ", still.key,
-                                      "Fraction are 0, so ", still.consequence, "; give one, like ",
-                                      still.example));
+                                      "Fraction are 0, so ", consequenceFor(*this, still),
+                                      "; give one, like ", still.example));
         }
     }
-    // A wave without travel bobs where it starts, which is a design.
+    // A wave with a height bobs whether it travels or not; without travel it
+    // bobs where it starts, which is a design.
+    bool bobs = wave && pathY != 0;
     bool travels = pathX != 0 || (!wave && pathY != 0);
-    if (behaviour == Behaviour::FLYER && !travels && pathY == 0) {
+    if (behaviour == Behaviour::FLYER && !travels && !bobs) {
         warnings.push_back(joined(fileName, ": [Behaviour] pathX and pathY are 0, so it never ",
                                   "leaves its start; give the path's far end, like pathX=64"));
     } else if (behaviour == Behaviour::FLYER && travels && speed.raw == 0) {
+        const char* consequence =
+            bobs ? "it bobs where it starts and never travels" : "it never moves along its path";
         warnings.push_back(joined(fileName, ": [Behaviour] speedInt and speedFraction are 0, so ",
-                                  "it never moves along its path; give a speed, like speedInt=1"));
+                                  consequence, "; give a speed, like speedInt=1"));
     }
     if (behaviour == Behaviour::EXIT && hitPoints != 0) {
         warnings.push_back(joined(fileName, ": [Object] hitPoints ", std::to_string(hitPoints),
